When CurrentArea lies outside the area table, SwitchAreaHooks loads the town's hook row, so entering an area that does not exist runs SelectTownStage and can change the map. SwitchMapSetTables installs the default block for the same area, but it records an error only if the map number is also bad. An area outside the table should run no other area's hooks, and both switches should record the map error for it. The range rows should keep to the same area and map limits as the lookup, checked at build time. Destinations inside the limits must behave as they do today.

The two switch functions disagree about what an impossible area means. SwitchMapSetTables asks MapSetOf, which answers DEFAULT_MAP_SET for an area below 0 or at or above AREA_COUNT, so the error routines become the live ones. SwitchAreaHooks takes the same CurrentArea, replaces it with 0 when it is out of range, and copies area 0's row into LiveAreaHooks. One half of the switch treats the destination as a mistake, and the other half treats it as the town.

The town's row is not a harmless fallback. The comment above SwitchAreaHooks says that it includes SelectTownStage as its entry hook, and the behaviour-table header says that slot 8, HOOK_AREA_ENTRY, runs after an area change. So a bad area number runs the town's stage selection, which sets map numbers up to 80. That routine probably touches progress flags as well, which would make the damage outlast the bad switch. None of this should happen for an area that is not the town.

The second fault is in the error report. The condition in SwitchMapSetTables is CurrentArea != 0 together with CurrentMap below 0 or above 15. It looks at the area only to exempt area 0 and never asks whether the area exists. A bad area with an ordinary map number therefore switches in the error tables without MapErrorStatus being set at that point. The error would appear only later, once some live entry is dispatched.

Take CurrentArea 11, CurrentMap 0 and MapErrorStatus at its initial -1, with AREA_COUNT at 11, as the header's AreaHookTables[11] implies. Under the present lines SwitchAreaHooks copies AreaHookTables[0], so LiveAreaHooks[HOOK_AREA_ENTRY] is SelectTownStage. MapSetOf(11, 0) gives DEFAULT_MAP_SET, but the condition is false because 0 lies between 0 and 15, and MapErrorStatus stays -1. If the entry hook then picks 48, the destination becomes area 11, map 48. A map switch after that does record an error, but only because of a map number that the town hook invented.

With the new lines the same input makes SwitchAreaHooks call MapError, which sets MapErrorStatus to 2, and copy DefaultAreaHooks. The live entry hook is then MapErrorAreaHook, which records the error again and leaves CurrentMap at 0. SwitchMapSetTables finds that IsKnownDestination(11, 0) is false, records the error too, and still installs the default block. Both halves now agree, and the status points at the real cause.

I give the hooks a default row of their own because the map sets already work that way: DefaultMapSet is a block whose entries all end in MapError. Filling the row with EmptyAreaHook would also keep the town hook from running, but the entries would then be silent, unlike every other entry that goes live for a bad destination. Leaving LiveAreaHooks untouched would be worse, because the previous area's hooks would stay live.

Another option is a test of CurrentArea inside SelectTownStage. That would protect a single hook and leave the wrong row in place, so any hook placed in area 0's row later would run for bad areas again. It would also change what a direct call of SelectTownStage does. The fault lies in choosing the row, so I correct the choice.

The limits themselves are spread around as literals. MapSetOf compares against AREA_COUNT and 15, SwitchMapSetTables repeats the 15 without the area, SwitchAreaHooks has a third version, and the index arithmetic uses 16 twice. That repetition is what lets the area test be missing from one of them. I put the decision into IsKnownArea and IsKnownDestination, with the number of maps per area as one constant, so the lookup and both switches ask the same question.

The range rows rely on these limits too. The comment on the index table admits that a map number above 15 would run into the next area's entries, and nothing enforces it. A row ending at 16 in area 3, listed after the row for area 4, map 0, would write entry 3 * 16 + 16 = 64, which belongs to area 4, map 0, and MapSetOf would then return the wrong set for a perfectly valid destination. Since the limits become constexpr functions, the compiler can check each row. MapSetRanges has to become constexpr for that, which changes neither its contents nor its use in the constructor.

The build check also rejects a row for area 0, because MapSetOf answers 0 for that area before it reads the index and such a row would have no effect. It rejects a row whose first map comes after its last, and a set number that is not below MAP_SETS, since SwitchMapSetTables uses the number as an index into MapSets. The present rows cover areas 1 to 10, end at map 15 at most and use sets up to 27, so they all pass.

Area 0 needs care. It must stay valid with any map number, because town maps go beyond 15. IsKnownDestination answers true for area 0 before it looks at the map, and MapSetOf still returns 0 for it first. MapSetOf(0, 40) remains 0, and a switch to area 0, map 80 records nothing, exactly as before.

Known areas keep their results as well. MapSetOf(10, 15) is still 27. Area 4 with map 16 still gets DEFAULT_MAP_SET and still records the error at the switch. Area 2, map 1 is a different case: it lies inside the limits, but no set names it. The default block becomes live and nothing is recorded by the switch itself, today and afterwards. I leave that alone, because there the entries report the error when they are called, and recording it earlier would be a separate decision.

Callers notice two differences, both for an area outside the table: MapErrorStatus becomes 2 during either switch, and the area entry hook is no longer SelectTownStage. It still has to be checked that no start-up path sets an impossible area and counts on landing in the town. I think that is unlikely, because the same area already brings in the default block for every enemy, map object and call-out. Start-up order is safe, since the constructor that fills the other hook rows before main fills the default row too.

Tests should set MapErrorStatus back to -1 before each case. For areas -1 and AREA_COUNT with map 0, each switch on its own should leave the status at 2, and after SwitchAreaHooks the live entry hook should differ from SelectTownStage and leave CurrentMap unchanged when called. Area 0 should still get SelectTownStage and leave the status at -1, also with map 80. For the map switch, area 4 with map 16 should set the status to 2, and area 10 with map 15 should leave it at -1. The row limits need no runtime test, because a bad row stops the build.

@@ -46,8 +46,39 @@
     return packet;
 }
 
+static void MapErrorAreaHook() { MapError(); }
+
+// The row SwitchAreaHooks copies for an area outside AreaHookTables. Its entries only record the
+// error, so no other area's hook runs for an area that does not exist.
+static AreaHook DefaultAreaHooks[AREA_HOOKS];
+
+// The limits of a destination, shared by the range rows, the lookup and both switches. Each area
+// has 16 entries in the index table, so the maps of an area other than 0 are numbered 0 to 15.
+static constexpr int MapsPerIndexedArea = 16;
+static_assert(AREA_COUNT * MapsPerIndexedArea <= MAP_INDEXES, "MAP_INDEXES");
+
+static constexpr int IndexSlot(int area, int map)
+{
+    return area * MapsPerIndexedArea + map;
+}
+
+static constexpr bool IsKnownArea(int area)
+{
+    return area >= 0 && area < AREA_COUNT;
+}
+
+// Area 0 takes any map number, because its map numbers go beyond 15: SelectTownStage sets values
+// up to 80. A known destination may still have no map set.
+static constexpr bool IsKnownDestination(int area, int map)
+{
+    if (area == 0) {
+        return true;
+    }
+    return IsKnownArea(area) && map >= 0 && map < MapsPerIndexedArea;
+}
+
 // Area x 16 + map: the map set, DEFAULT_MAP_SET where no set names the pair.
-static const struct {
+static constexpr struct {
     // Both map bounds are inclusive, and a set may have several rows: {3, 1, 3, 4} and {3, 1, 9,
     // 9} give maps 3, 4 and 9 of area 1 to set 3.
     uint8_t set, area, firstMap, lastMap;
@@ -61,9 +92,25 @@
     {25, 10, 1, 1}, {26, 10, 11, 12}, {27, 10, 13, 15},
 };
 
-// Built by its constructor before main. The highest index written is 10 * 16 + 15 = 175, so
-// MAP_INDEXES must be at least 176, and a map number above 15 would run into the next area's
-// entries.
+// Whether every row stays within the limits above. A last map above 15 would run into the next
+// area's entries, a set number past the end would index outside MapSets, and a row for area 0
+// would have no effect, because MapSetOf answers that area without the index.
+static constexpr bool RangesAreKnown()
+{
+    for (const auto &range : MapSetRanges) {
+        if (range.area == 0 || range.set >= MAP_SETS) {
+            return false;
+        }
+        if (range.firstMap > range.lastMap || !IsKnownDestination(range.area, range.lastMap)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreKnown(), "MapSetRanges");
+
+// Built by its constructor before main. The checks above keep each row inside its own area's
+// entries and the whole table inside MAP_INDEXES.
 static struct MapSetIndexTable {
     uint8_t index[MAP_INDEXES];
     MapSetIndexTable()
@@ -72,24 +119,24 @@
         index[0] = 0;  // area 0 always uses index 0
         for (const auto &range : MapSetRanges) {
             for (int map = range.firstMap; map <= range.lastMap; map++) {
-                index[range.area * 16 + map] = range.set;
+                index[IndexSlot(range.area, map)] = range.set;
             }
         }
     }
 } IndexTable;
 const uint8_t *const MapSetIndexBytes = IndexTable.index;
 
-// Area 0 is answered before the range check because its map numbers go beyond 15: SelectTownStage
-// sets values up to 80. Elsewhere a pair out of range gets the default set.
+// Area 0 is answered without the index, which has no room for its map numbers above 15. Elsewhere
+// a pair out of range gets the default set.
 int MapSetOf(int area, int map)
 {
     if (area == 0) {
         return 0;
     }
-    if (area < 0 || area >= AREA_COUNT || map < 0 || map > 15) {
+    if (!IsKnownDestination(area, map)) {
         return DEFAULT_MAP_SET;
     }
-    return IndexTable.index[area * 16 + map];
+    return IndexTable.index[IndexSlot(area, map)];
 }
 
 static void FillTables(MapSetTables *tables, ObjectRoutine routine, CallOut callOut, MapHook hook)
@@ -119,18 +166,25 @@
             for (auto &hook : area) hook = EmptyAreaHook;
         }
         AreaHookTables[0][HOOK_AREA_ENTRY] = SelectTownStage;
+        // Like the default set, the default row records an error from every entry.
+        for (auto &hook : DefaultAreaHooks) hook = MapErrorAreaHook;
         for (auto &hook : LiveAreaHooks) hook = EmptyAreaHook;
     }
 } MapSetsReady;
 
 static bool CallOutsPlaced;
 
-// An area outside the table falls back to area 0's row, which includes SelectTownStage as its
-// entry hook.
+// An area outside the table records the error and gets the default row, as SwitchMapSetTables
+// gives it the default block. Area 0's row would not do as a fallback: its entry hook is
+// SelectTownStage, which may choose a town map for an area that is not the town.
 void SwitchAreaHooks()
 {
-    int area = CurrentArea >= 0 && CurrentArea < AREA_COUNT ? CurrentArea : 0;
-    memcpy(LiveAreaHooks, AreaHookTables[area], sizeof LiveAreaHooks);
+    const bool known = IsKnownArea(CurrentArea);
+    if (!known) {
+        MapError();
+    }
+    const AreaHook *hooks = known ? AreaHookTables[CurrentArea] : DefaultAreaHooks;
+    memcpy(LiveAreaHooks, hooks, sizeof LiveAreaHooks);
 }
 
 void SwitchMapSetTables()
@@ -145,9 +199,11 @@
         CallOutsPlaced = true;
     }
     int set = MapSetOf(CurrentArea, CurrentMap);
-    // The error is recorded but the switch goes on. MapSetOf has already answered DEFAULT_MAP_SET
-    // for such a map, so the error routines become the live ones.
-    if (CurrentArea != 0 && (CurrentMap < 0 || CurrentMap > 15)) {
+    // An area or a map out of range: the error is recorded but the switch goes on. MapSetOf has
+    // already answered DEFAULT_MAP_SET for such a pair, so the error routines become the live
+    // ones. A pair within range that no set names is not recorded here; its entries report the
+    // error when they are called.
+    if (!IsKnownDestination(CurrentArea, CurrentMap)) {
         MapError();
     }
     const MapSetTables *tables = set == DEFAULT_MAP_SET ? &DefaultMapSet : &MapSets[set];
